FormatHive builds many short-lived byte arrays on its way to the final text. It converts the root name again for every key. Each value name and string value is encoded, copied into a second array with its escapes, and then copied into the output, and each dword needs two arrays of its own. The registry writes whole hives, so this cost grows with every key and value. Rework the writing side so that plain ASCII text and numbers go straight into the output, with hex digits written in one place. The text must stay byte for byte the same, including what EscapeHiveString returns.

FormatHive appends to one QByteArray, but most of what it appends is first built somewhere else. A value name passes through EscapeHiveString, which calls toUtf8() for a first array, fills a second array one character at a time, and returns it only so that FormatHive can copy it into out. The parts that matter are the same for every value, so a wide key pays for them over and over.

A dword has its own detour. QByteArray::number produces the digits without padding, and rightJustified(8, '0') returns a padded copy of them. Together with the two arrays for the name, one numeric value costs four temporary arrays for a line of a few dozen bytes. A string value also costs four, two for the name and two for the text.

The section line repeats work that cannot change within a call. hive.RootName.toUtf8() stands inside the loop over hive.Keys, so the same root name is converted once for each key. The path is converted next to it, and '\\' is joined to the result before that result is appended to out.

This matters because the registry code passes the result of FormatHive to its file replacement, so the text is produced for the hive as a whole and not for the one value that changed. The benchmark for this code also fills a key with numeric values named Value0, Value1 and so on, which is precisely the case with four temporaries per line.

The root cause is that escaping exists only as a function that returns a new array. I want the opposite arrangement: a helper that appends the escaped form to an array it is given, with EscapeHiveString as a thin wrapper around it. The wrapper keeps its signature and its result, because it is a public function and other code may call it.

The helper, AppendEscaped, can scan the UTF-16 text directly instead of its UTF-8 bytes. The characters that need an escape are the quote, the backslash and everything below 0x20. All of them are ASCII, and UTF-8 never uses a byte below 0x80 inside a longer sequence, so testing the UTF-16 units finds the same places as testing the bytes does now. The cast to unsigned char that keeps negative bytes from passing for control characters is then no longer needed, since char16_t is unsigned.

Between two escapes lies a run that is copied unchanged, and AppendUtf8 takes such a run whole. It enlarges out by one byte per unit and narrows the units into that space. If it meets a unit of 0x80 or above, it cuts out back to its former size and appends text.toUtf8() for the run. ASCII therefore needs no temporary at all, and other text still goes through Qt's own conversion.

I considered QStringEncoder, which can write into a buffer that the caller supplies. I prefer not to use it, because its treatment of an unpaired surrogate may differ from that of toUtf8(), and the bytes of a stored hive must not depend on this rework. Staying with toUtf8() for non-ASCII runs avoids the question. Cutting the text into runs is safe too: both halves of a surrogate pair are far above 0x80, so a cut at an ASCII character cannot separate them.

Take the value Value12 holding the number 12. Today the name goes through two arrays, the number becomes "c" and then "0000000c", and the line reads "Value12"=dword:0000000c. With the new helpers, out grows by seven bytes for the name and the digits follow as the four bytes 00, 00, 00 and 0c, taken from the top of Dword downwards. The line is identical and no temporary array is made for it.

Now take a string of three characters: é, a quote and x. Today toUtf8() gives the bytes c3 a9 22 78, and the loop turns them into c3 a9 5c 22 78. In the new form the scan stops at index 1, and the run before it holds the single unit 0xE9. AppendUtf8 sees that this unit is not ASCII and appends c3 a9 through toUtf8(). The escape adds 5c 22 and the last run adds 78, which makes the same five bytes.

There is one case that does not gain. A long non-ASCII string with many escapes is converted run by run, so it can make more small arrays than the single conversion does now. I accept that, because registry names and values are probably mostly ASCII, and DecodeUtf8 on the reading side makes the same assumption. A second encoding path just for that case would add more code than it is worth.

Hex digits are currently written by two separate copies of the same table, one for \x escapes and one for binary data, while dwords rely on number formatting. One AppendHexByte can serve all three. It takes an unsigned char, so the index b >> 4 stays between 0 and 15 for bytes of 0x80 and above, and it always writes two lower-case digits. Four calls give a dword its eight digits, so the padding step disappears: 255 still comes out as 000000ff.

For the section line I convert the root name once before the loop, together with the line feed and the opening bracket that precede it. The path is appended with AppendUtf8 and not with AppendEscaped, because its backslashes separate components and are written singly today. Escaping them would change the stored format. The root itself, with its empty path, still gets no backslash after its name.

Since the output has to stay the same, the tests should compare exact bytes and not just a round trip. Useful cases are an empty string, a string that begins and ends with an escape, two escapes in a row, the characters 0x01 and 0x1f, 0x7f left as it is, a letter outside ASCII beside a quote, and a character that needs a surrogate pair. For numbers I would pin 0, 255 and 0xffffffff, and for binary data an empty value and one with the bytes 00, 80 and ff. A hive with a root section and a nested key path covers the section line.

@@ -137,6 +137,56 @@
   if (path.isEmpty()) return true;
   return !path.startsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('\\')) &&
          !path.contains(QLatin1String("\\\\"));
+}
+
+// Appends a byte as two lower-case hex digits. The parameter is unsigned, so that b >> 4 is an
+// index from 0 to 15 for bytes of 0x80 and above as well.
+void AppendHexByte(QByteArray& out, unsigned char b) {
+  static const char hex[] = "0123456789abcdef";
+  out += hex[b >> 4];
+  out += hex[b & 0xF];
+}
+
+// Appends text as UTF-8. Plain ASCII, the common case, is narrowed straight into out; anything
+// else goes through a conversion of the whole text.
+void AppendUtf8(QByteArray& out, QStringView text) {
+  const qsizetype start = out.size();
+  out.resize(start + text.size());
+  char* to = out.data() + start;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) {
+      out.truncate(start);
+      out += text.toUtf8();
+      return;
+    }
+    *to++ = char(c.unicode());
+  }
+}
+
+// Appends the escaped form of text. Only ASCII characters are ever escaped, so the runs between
+// them can be converted one by one without cutting a surrogate pair in two.
+void AppendEscaped(QByteArray& out, QStringView text) {
+  qsizetype start = 0;  // of the run not yet appended
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    AppendUtf8(out, text.sliced(start, i - start));
+    start = i + 1;
+    switch (c) {
+      case u'\\': out += "\\\\"; break;
+      case u'"': out += "\\\""; break;
+      case u'\r': out += "\\r"; break;
+      // Line feeds must be escaped because ParseHive splits the text into lines before it looks
+      // at quotes.
+      case u'\n': out += "\\n"; break;
+      case u'\t': out += "\\t"; break;
+      default:
+        // The other control characters: 1 becomes \x01.
+        out += "\\x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+  }
+  AppendUtf8(out, text.sliced(start));
 }
 
 }  // namespace
@@ -333,66 +383,46 @@
 }
 
 QByteArray EscapeHiveString(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
   QByteArray out;
-  out.reserve(utf8.size() + 8);
-  static const char hex[] = "0123456789abcdef";
-  for (char c : utf8) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Where char is signed, the bytes of non-ASCII letters are negative; the cast keeps them
-        // from passing for control characters, so they go out as plain UTF-8. Byte 1 becomes \x01.
-        // Line feeds must be escaped because ParseHive splits the text into lines before it looks
-        // at quotes.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\x";
-          out += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-          out += hex[static_cast<unsigned char>(c) & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+  out.reserve(text.size() + 8);
+  AppendEscaped(out, text);
   return out;
 }
 
 QByteArray FormatHive(const THive& hive) {
-  static const char hex[] = "0123456789abcdef";
   QByteArray out = kHeader + '\n';
+  // Every section line begins the same way, so the root's name is converted just once.
+  const QByteArray sectionStart = "\n[" + hive.RootName.toUtf8();
   for (const auto& key : hive.Keys) {
-    out += "\n[";
-    out += hive.RootName.toUtf8();
-    if (!key.Path.isEmpty()) out += '\\' + key.Path.toUtf8();
+    out += sectionStart;
+    if (!key.Path.isEmpty()) {
+      // Not escaped: the backslashes in a path separate its components.
+      out += '\\';
+      AppendUtf8(out, key.Path);
+    }
     out += "]\n";
     for (const auto& [name, value] : key.Values) {
       out += '"';
-      out += EscapeHiveString(name);
+      AppendEscaped(out, name);
       out += "\"=";
       switch (value.Kind) {
         case THiveValue::hvString:
           out += '"';
-          out += EscapeHiveString(value.Text);
+          AppendEscaped(out, value.Text);
           out += '"';
           break;
         case THiveValue::hvDword:
           out += "dword:";
-          // Padded to the eight digits ParseValueData insists on: 255 is written as 000000ff.
-          out += QByteArray::number(value.Dword, 16).rightJustified(8, '0');
+          // Four bytes from the highest down give the eight digits ParseValueData insists on: 255
+          // is written as 000000ff.
+          for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(out, static_cast<unsigned char>(value.Dword >> shift));
           break;
         case THiveValue::hvBinary:
           out += "hex:";
           for (qsizetype i = 0; i < value.Bytes.size(); ++i) {
             if (i) out += ',';
-            // Unsigned, so that b >> 4 is an index from 0 to 15 for bytes of 0x80 and above as
-            // well.
-            const auto b = static_cast<unsigned char>(value.Bytes[i]);
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            AppendHexByte(out, static_cast<unsigned char>(value.Bytes[i]));
           }
           break;
       }
